Adjusting a single score weight with `--weights` means writing out at least the first six numbers, and all eleven to reach the last one. The values not being changed have to be copied by hand from the configuration. `--weights` should also accept `NAME=N[,NAME=N]...` with the names out, blocked, breaks, freecells, empty, buried, suit-blocked, stuck, unsorted, under and full. Only the named weights should change, and the scan's others should stay as they are. Numeric lists must keep their meaning, mixing the two forms should be refused, and the help should describe the new form.

At present `parseWeights` splits its argument on commas and reads every part as a number from 0 to 1000. It refuses fewer than six parts and more than eleven, and slots that are not given stay 0. The result is always a complete `Weights`, so a scan has either all eleven weights or none. Nothing in between can be expressed, and that is the root of the awkwardness: the option is all or nothing, although tuning a search usually means moving one term at a time.

The cost shows most clearly with the last weight, `full`. To set it to 6 on top of `10,6,2,5,12,2`, someone has to type `10,6,2,5,12,2,0,0,0,0,6` and count the zeros correctly. One zero too few still parses and silently weighs `under` instead. If the starting point is a named configuration, its numbers must first be looked up and copied, and the copy does not follow the configuration if that is retuned later.

Accepting names in the parser alone would not be enough. If `full=6` produced a complete `Weights` with ten zeros, it would wipe out the very values the user wants to keep. The information that a term was not mentioned has to survive until the scans are assembled. `ScanSettings` already does this for the method and the depth weight through `std::optional`, so I want the same treatment one level deeper, with one optional number per weight.

I therefore store the weights as `GivenWeights`, an array of eleven `std::optional<int>`. The alternative is to keep `std::optional<Weights>` and add a second structure for named changes. That would need a rule for how the two combine whenever both are present, and every place that touches weights would have to apply it. With a single array, a numeric list is simply the case where every term is set, and one overlay operation covers both forms.

The names come from a table, `WEIGHT_TERMS`, which pairs each name with a pointer to the matching member of `Weights`. Its order has to be the order in which the numeric form fills the slots today: `out`, `blocked`, `breaks`, `freecells`, `empty`, `buried`, `suit_blocked`, `stuck`, `unsorted`, `under`, `full`. That is also the declaration order in `solver.h`, which the present brace initialisation relies on. The table makes the correspondence explicit, and `WEIGHT_COUNT` replaces the literal 11 in the bounds test.

For the spelling I follow the member names, since they are short and say what each term measures. Names go through `normalName`, the helper that already treats case, `-` and `_` alike for other names, so `suit-blocked`, `suit_blocked` and `Suit-Blocked` should all reach the same term. I write the hyphenated form in the table because that is the normalised form the comparison needs.

A value is read as a named list as soon as it contains an `=` anywhere. No valid numeric list contains that character, so nothing accepted today changes its meaning. Deciding once for the whole value also settles the mixed case: in `10,6,full=6` the first part, `10`, has no `=` and is refused with a message asking for `NAME=N`. Allowing a mixture would raise the question of whether unmentioned slots become 0 or stay unset, and I see no answer that users would guess reliably.

The numeric form must keep its present result exactly. After the loop it still demands six numbers, and then it sets the remaining slots to 0 explicitly instead of leaving them unset. This matters: if `10,6,2,5,12,2` left the last five terms unset, they would be filled from the configuration or the fallback, and the same command line would search differently from today. The existing error texts for too few and too many numbers also stay as they are.

Take `--weights 10,6,2,5,12,2 --weights full=6` for one scan. Under the present lines the second value goes to `parseCount` as `full=6`, which is not a whole number, so it is a usage error. Under the new lines the first value sets all eleven terms, the last five to 0, and the second overlays only the eleventh. The scan ends with 10, 6, 2, 5, 12, 2, 0, 0, 0, 0 and 6. In the opposite order the numeric list comes last and resets `full` to 0, as a complete list should.

This is why `takeSearchOption` overlays the parsed value on the scan instead of assigning it. The merge of command-line scans into the chosen configuration needs the same step: the test on `g.weights` becomes an overlay that copies only the terms that are set. An untouched array copies nothing, so a scan without `--weights` still leaves the configuration's weights alone, and a complete numeric list still replaces all of them.

Next comes the assembly of the final `Scan`. Today a missing `Weights` is taken whole from the fallback scan, or is all zeros if that has none. Doing this per term keeps the outcome for the two cases that exist now and gives the partial case a sensible meaning. A configuration that sets only `full=6` gets its other ten weights from the fallback scan, just as an unset method or depth weight does. The comment there has to mention single weights as well.

Malformed named lists deserve clear errors. An unknown name such as `ful=6` is quoted and refers to the help. `full=` and `full=2000` fail the same range check as a numeric part, with the weight's name in the message. A trailing comma yields an empty part without `=`, which is refused. I also refuse `full=4,full=6` within one value, because a duplicate there is more likely a slip than an intention. Two separate `--weights` options remain a legitimate way to override.

The option syntax itself uses `=`, so `--weights=full=6` depends on the option being split at its first `=` only. That is probably the case both on the command line and in presets files, but it is worth confirming with a test of each form. The help text gains an entry for the named form that lists the names in the same order as the letters above it, so that a reader can match each name to its description.

Tests should pin down that `full=6` changes one weight of the configured scan and leaves the other ten, that a six-number list still zeroes the last five, and that the order of two `--weights` options matters as described. A named weight after `--add-scan` should affect only the scan it belongs to. The refusals worth covering are a mixed list, an unknown name, a repeated name, an empty number and a value above 1000. `run.cpp` only calls `parseCommandLine` and prints `helpText`, so it needs no change.

@@ -3,6 +3,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -196,34 +197,91 @@
     return n;
 }
 
-// Splits v on commas into at most eleven numbers of 0..1000 each; fewer than six is refused, and
-// the slots not given stay 0, so "10,6,2,5,12,2" yields those six and five zeros.
-Weights parseWeights(std::string_view v) {
-    int w[11] = {};
-    int n = 0;
+// One term of the position score: the name that sets it alone, as in "full=6", and its place in
+// Weights.
+struct WeightTerm {
+    const char* name;
+    int Weights::*member;
+};
+
+// In the order in which a list of plain numbers gives the weights. The names are in the form
+// normalName returns, so "suit_blocked" finds "suit-blocked".
+constexpr WeightTerm WEIGHT_TERMS[] = {
+    {"out", &Weights::out},
+    {"blocked", &Weights::blocked},
+    {"breaks", &Weights::breaks},
+    {"freecells", &Weights::freecells},
+    {"empty", &Weights::empty},
+    {"buried", &Weights::buried},
+    {"suit-blocked", &Weights::suit_blocked},
+    {"stuck", &Weights::stuck},
+    {"unsorted", &Weights::unsorted},
+    {"under", &Weights::under},
+    {"full", &Weights::full},
+};
+constexpr std::size_t WEIGHT_COUNT = std::size(WEIGHT_TERMS);
+
+// Weights as given, in the order of WEIGHT_TERMS; a term that nothing has set stays empty.
+using GivenWeights = std::array<std::optional<int>, WEIGHT_COUNT>;
+
+// Puts the terms set in `given` over those of w and leaves the other terms of w alone.
+void overlayWeights(GivenWeights& w, const GivenWeights& given) {
+    for (std::size_t i = 0; i < WEIGHT_COUNT; ++i)
+        if (given[i]) w[i] = given[i];
+}
+
+// Takes one "NAME=N" part of a named list into w; a name may occur only once in a list.
+void takeNamedWeight(std::string_view part, GivenWeights& w) {
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) throw UsageError("--weights: expected NAME=N, got " + shown(part));
+    const std::string name = normalName(part.substr(0, eq));
+    for (std::size_t i = 0; i < WEIGHT_COUNT; ++i) {
+        if (name != WEIGHT_TERMS[i].name) continue;
+        if (w[i]) throw UsageError("--weights: " + name + " given twice");
+        w[i] = int(parseCount("--weights " + name, part.substr(eq + 1), 0, 1000));
+        return;
+    }
+    throw UsageError("--weights: unknown weight " + shown(part.substr(0, eq)) + " (see --help for the list)");
+}
+
+// Splits v on commas into weights of 0..1000 each, in one of two forms. Plain numbers set every
+// term: fewer than six is refused, and the terms not given become 0, so "10,6,2,5,12,2" yields
+// those six and five zeros. A list with a '=' in it, such as "empty=14,full=6", sets only the
+// terms it names; the two forms do not mix.
+GivenWeights parseWeights(std::string_view v) {
+    GivenWeights w;
+    const bool named = v.find('=') != std::string_view::npos;
+    std::size_t n = 0;
     std::size_t pos = 0;
     const std::string expected = "--weights: expected six numbers, or up to eleven, got ";
     while (true) {
         const std::size_t comma = v.find(',', pos);
-        // An empty part, from ",," or a trailing comma, reaches parseCount as an empty string and
-        // is refused there.
+        // An empty part, from ",," or a trailing comma, is refused by parseCount or by
+        // takeNamedWeight.
         const std::string_view part = v.substr(pos, comma == std::string_view::npos ? v.npos : comma - pos);
-        // Tested before storing, so a twelfth value throws instead of writing past w[10].
-        if (n == 11) throw UsageError(expected + shown(v));
-        w[n++] = int(parseCount("--weights", part, 0, 1000));
+        if (named) {
+            takeNamedWeight(part, w);
+        } else {
+            // Tested before storing, so a twelfth value throws instead of writing past the end.
+            if (n == WEIGHT_COUNT) throw UsageError(expected + shown(v));
+            w[n++] = int(parseCount("--weights", part, 0, 1000));
+        }
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
+    if (named) return w;
     if (n < 6) throw UsageError(expected + shown(v));
-    return Weights{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]};
+    // Set, not left empty: a list of plain numbers replaces all the weights of a scan.
+    for (; n < WEIGHT_COUNT; ++n) w[n] = 0;
+    return w;
 }
 
 // The settings of one scan as given; unset ones come from elsewhere.
 struct ScanSettings {
-    // Each field stays empty until an option sets it; parseCommandLine fills what is still empty
-    // from the default configuration's first scan.
+    // Each field, and each single weight, stays empty until an option sets it; parseCommandLine
+    // fills what is still empty from the default configuration's first scan.
     std::optional<Method> method;
-    std::optional<Weights> weights;
+    GivenWeights weights;
     std::optional<int> depth_weight;
 };
 
@@ -250,7 +308,8 @@
         else
             throw UsageError("--method: expected best-first or depth-first, got " + shown(value));
     } else if (opt == "--weights") {
-        scan.weights = parseWeights(value);
+        // Named weights add to an earlier --weights of the same scan; plain numbers replace it.
+        overlayWeights(scan.weights, parseWeights(value));
     } else if (opt == "--depth-weight") {
         // Zero is allowed; the built-in configurations describe depth weight 0 as purely greedy.
         scan.depth_weight = int(parseCount(opt, value, 0, 1000));
@@ -587,17 +646,19 @@
             if (i == search.scans.size()) search.scans.emplace_back();
             ScanSettings& t = search.scans[i];
             if (g.method) t.method = g.method;
-            if (g.weights) t.weights = g.weights;
+            // Term by term, so "--weights full=6" keeps the other ten weights of scan i.
+            overlayWeights(t.weights, g.weights);
             if (g.depth_weight) t.depth_weight = g.depth_weight;
         }
     }
     o.search.scans.clear();
     for (const ScanSettings& sc : search.scans) {
         Scan scan;
-        // A field still unset takes the fallback's value, and only if that is unset too the fixed
-        // default: best-first, all-zero weights, depth weight 0.
+        // A field or single weight still unset takes the fallback's value, and only if that is
+        // unset too the fixed default: best-first, weight 0, depth weight 0.
         scan.method = sc.method.value_or(fallback.method.value_or(Method::BestFirst));
-        scan.weights = sc.weights.value_or(fallback.weights.value_or(Weights{}));
+        for (std::size_t i = 0; i < WEIGHT_COUNT; ++i)
+            scan.weights.*(WEIGHT_TERMS[i].member) = sc.weights[i].value_or(fallback.weights[i].value_or(0));
         scan.depth_weight = sc.depth_weight.value_or(fallback.depth_weight.value_or(0));
         o.search.scans.push_back(scan);
     }
@@ -663,6 +724,10 @@
            "                                 stack left, cards not in sequence from the bottom,\n"
            "                                 cards under the sequence on top of their stack,\n"
            "                                 every free cell taken\n"
+           "  --weights NAME=N[,NAME=N]...   set only the weights named, the others stay as\n"
+           "                                 they are; in the order above the names are out,\n"
+           "                                 blocked, breaks, freecells, empty, buried,\n"
+           "                                 suit-blocked, stuck, unsorted, under, full\n"
            "  --depth-weight N               weight of the moves made so far\n"
            "  --add-scan                     start another scan, set up by the options after\n"
            "                                 it, that takes turns with the ones before it\n"
